The server tests for statement parameters prove too little. Typed values are written once, as a single row of mostly mid-range values, and NULL is given only as a plain null. Typed values are never used as a select condition, and a wrong parameter count is tried only as too few values on an insert. Please cover the lower integer limits, arbitrary bytes, empty optional values, typed conditions, question marks that are not placeholders, and surplus values, including with exceptions switched on. The existing checks must stay, because a slip in any of these cases would silently corrupt or misdirect a caller's data.

The typed-parameter test creates a twelve-column table, writes one row through the plugin and reads each column back with libpq. That is a sound design, because the reader is a separate client and cannot share a mistake with the writer. Its weakness is the range of inputs. One row gives one value per type, so a whole class of literals for a type can be wrong while the test still passes.

The integers show this well. Today the smallint column receives -7, the integer column 2147483647 and the bigint column -9007199254740993. The negative ends are where writing a literal is delicate, because the digits of the smallest 64-bit value, without their sign, do not fit a signed 64-bit integer. With the new row the three columns receive -32768, -2147483648 and -9223372036854775808, and libpq has to read back exactly those texts.

Bytes have the same gap. The present value is five bytes long: zero, 1, backslash, quote and 255, which read back as 00015c27ff. Those are well chosen, but most byte values are never sent. I build a string of all 256 values in order, together with its expected hex text, which starts with 000102 and ends with fdfeff. A byte that is escaped wrongly, dropped or doubled then changes the comparison, whichever byte it is.

For text I want a value that ends in a backslash, since that is the character that could swallow the closing quote of a literal. The present text has a backslash in the middle and ends in a question mark. The new value is only a quote followed by a backslash, so nothing after it can hide a mistake at the end.

I choose the remaining limit values with care, because the comparison is with the server's own text. The largest double would be tempting, but its printed digits depend on how many digits the server shows. 1e100 prints as 1e+100 either way, and -0.5 is exact in a float4. The last day of year 9999, midnight and a leap day have one obvious ISO form each. I leave NaN and the infinities out, because I know of no promise about how a parameter writes them.

NULL needs a case of its own. The present row passes one nullptr, into a text column. The parameter type also accepts std::nullopt, a null const char* and an optional of any supported type, and the optional is what a caller with nullable data will probably use most. The new case sends an empty optional for ten of the twelve columns and the other two forms for the rest. It then counts rows where each column is null. Counting matters here, because directValue answers nothing both for a NULL and for a missing row, whereas a count of 1 proves that the row exists.

An optional that holds a value must not turn into NULL either, so the same case inserts a name and a date through filled optionals and reads both back as "Ada 1815-12-10". Without that check, an implementation that always wrote NULL for an optional would pass.

Writing a value is only half of its use. A literal that is acceptable in an insert can still fail to match in a condition, because the server resolves an operator there and does not convert to a column type. So I add a case with two rows that differ in every column, and ask for each value of the first row by equality. Each count has to be 1. The exception is the v_null column, where the parameter is NULL, equality with NULL is never true and the count has to be 0. The bigint values of the two rows are -9007199254740993 and -9007199254740992. If the parameter passed through a double it would become the second value, in the insert as well, and find both rows. The count would be 2 then, so this case guards the exact write alongside the libpq comparison, and it pins that the comparison itself works for every type.

Placeholders are the next gap. The present text value contains a question mark, which shows that a value is not scanned again, but that says nothing about question marks in the statement itself. The documented rule is that those in literals, quoted names and comments take no value. One select puts a mark in a literal, in a column name, in a block comment and in a line comment, and gives two values, "one?" and 2, for the two real placeholders. If any of the four decoys were counted, the parameter count would not match and the select would return null. The three values and the column name also show that nothing was shifted or replaced. A short insert repeats the point for execute.

For the wrong count, the test now gives one value for two placeholders and expects code -1. I add the opposite, two values for one placeholder, and try it with both execute and select. An implementation that simply stopped when the placeholders ran out would accept "one" and drop "two" without a word. The libpq count of 0 comes after these attempts, so it also proves that the surplus insert wrote nothing. The error text must not be empty, but I do not pin its wording, which is the program's to change.

With exceptions on, only a refusal by the server is tested, and it carries errorCodeServerError. A wrong parameter count never reaches the server, so it probably takes a different path to the throw. The new block repeats the surplus insert and expects a DatabaseError with code -1. The final check, that a notice does not throw, stays after it and now also shows that the database object still works after two exceptions.

In the test that sends hostile text, the parameter is always built from a char array. I send the same text as a std::string, a string_view and an optional string, and each must match no row. I also read the stored name back with libpq. At present its wholeness is judged by sending the same value through the same route again, so an escaping mistake that changed both the stored and the compared text alike would go unnoticed.

Four cases now need the twelve-column table, so copying its definition and the row of placeholders into each would be a burden to keep in step. I move them into the fixture as createTypes and insertTypes, with expectStored for the libpq comparison and one list of column names. insertTypes keeps the fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still ends the case at once, as it does today. The fixture comment that speaks of a single case using the table has to change with this.

One alternative is to turn the typed test into a parameterized suite with one case per type and value. I decide against it, because SetUp opens two connections and creates a table for every case, and a row already tests eleven types at the cost of one. The failure messages name the column, so little is lost in diagnosis. The includes also grow to name what the code uses directly, vector and cstdint among them.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/pghost.h"
 #include "tests/integration/fixture/devdb_env.h"
@@ -19,7 +24,7 @@
 // Works over two routes to the same data: a plain libpq connection to the upstream server, which
 // sets up, checks and cleans up, and the plugin's database object aimed at the gateway, which is
 // what is being tested. SetUp opens both before it creates the people table; the types table is
-// made only by the case that uses it. Since libpq reads from a session of its own, it sees just
+// made only by the cases that use it. Since libpq reads from a session of its own, it sees just
 // what the plugin's session has committed. The deleter here lets a unique_ptr own the libpq
 // connection.
 struct PqFinish {
@@ -74,6 +79,32 @@
     PQclear(r);
     return value;
   }
+  // The columns of the types table in order, one for each type a parameter can carry and one more
+  // for a NULL.
+  static constexpr const char* typeColumns[] = {"v_text", "v_small", "v_int",  "v_big",
+                                                "v_real", "v_double", "v_bool", "v_date",
+                                                "v_time", "v_stamp", "v_null", "v_bytes"};
+  void createTypes() {
+    direct("create table " + types + " (v_text text, v_small int2, v_int int4, v_big int8, v_real float4, "
+           "v_double float8, v_bool bool, v_date date, v_time time, v_stamp timestamp, v_null text, "
+           "v_bytes bytea)");
+  }
+  // Writes one row through the plugin, a value for each column. The assertion only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void insertTypes(const std::vector<Param>& values) {
+    ASSERT_TRUE(db.execute("insert into " + types + " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values))
+        << db.errorMessage();
+  }
+  // An expression over the types table and the text libpq should read for it (none for NULL).
+  struct Column {
+    const char* name;
+    std::optional<std::string> text;
+  };
+  // Compares the only row of the types table with what was meant to go in.
+  void expectStored(const std::vector<Column>& columns) {
+    for (const Column& c : columns)
+      EXPECT_EQ(directValue(std::string("select ") + c.name + "::text from " + types), c.text) << c.name;
+  }
   int32_t countThroughPlugin(const std::string& sql, const std::vector<Param>& params) {
     std::unique_ptr<pghost::RecordSet> rows = db.select(sql, params);
     EXPECT_NE(rows, nullptr) << db.errorMessage();
@@ -102,6 +133,12 @@
         << db.errorMessage();
 
   EXPECT_EQ(countThroughPlugin("select count(*) from " + people + " where name = ?", {injection}), 0);
+  // The other ways to hand over a text must escape it just the same.
+  const std::vector<Param> forms = {std::string(injection), std::string_view(injection),
+                                    std::optional<std::string>(injection)};
+  for (const Param& form : forms)
+    EXPECT_EQ(countThroughPlugin("select count(*) from " + people + " where name = ?", {form}), 0)
+        << form.literal();
   // quote returns the whole literal with its delimiters, so none are added around it.
   EXPECT_EQ(countThroughPlugin("select count(*) from " + people + " where name = " +
                                    pghost::quote(injection), {}), 0);
@@ -117,33 +154,28 @@
   ASSERT_TRUE(db.execute("insert into " + people + " values (?, null)", {injection}));
   // The count of 1 needs the stored name to equal the whole string, backslash and quote included.
   EXPECT_EQ(countThroughPlugin("select count(*) from " + people + " where name = ?", {injection}), 1);
+  // libpq reads it without a parameter, so a fault common to both statements above would show.
+  EXPECT_EQ(directValue("select name from " + people + " where born is null"), injection);
 }
 
 // Every API type written through a parameter, read back by libpq as the server keeps it.
 TEST_F(ApiServer, EveryTypeGoesInExactly) {
-  direct("create table " + types + " (v_text text, v_small int2, v_int int4, v_big int8, v_real float4, "
-         "v_double float8, v_bool bool, v_date date, v_time time, v_stamp timestamp, v_null text, "
-         "v_bytes bytea)");
+  createTypes();
   // Holds a tab, both kinds of quote, a backslash, a two-byte UTF-8 letter and a question mark,
   // which must not be taken for a placeholder since it is part of a value.
   const std::string text = "tab\there, quote ' backslash \\ dq \" caf\xc3\xa9 ?";
   // The values sit at edges: 2147483647 is the largest int4, and 9007199254740993 is 2^53 + 1,
   // which a double cannot hold, so a detour through one would change the last digit. The bytes
   // need the explicit length 5 because the first of them is zero.
-  ASSERT_TRUE(db.execute("insert into " + types + " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {text, static_cast<int16_t>(-7), 2147483647, int64_t{-9007199254740993},
-                          2.5f, -0.1, true, pghost::Date{1815, 12, 10}, pghost::Time{23, 59, 58},
-                          pghost::Timestamp{{2026, 12, 24}, {6, 30, 0}}, nullptr,
-                          Param::bytes(std::string("\0\x01\\'\xff", 5))}))
-      << db.errorMessage();
-  struct Column {
-    const char* name;
-    std::optional<std::string> text;
-  };
+  ASSERT_NO_FATAL_FAILURE(
+      insertTypes({text, static_cast<int16_t>(-7), 2147483647, int64_t{-9007199254740993},
+                   2.5f, -0.1, true, pghost::Date{1815, 12, 10}, pghost::Time{23, 59, 58},
+                   pghost::Timestamp{{2026, 12, 24}, {6, 30, 0}}, nullptr,
+                   Param::bytes(std::string("\0\x01\\'\xff", 5))}));
   // The first member is pasted in as an expression, so the bytea column can be read as hex: zero,
   // 1, backslash, quote and 255 give 00015c27ff. The ::text cast makes the bool read "true" where
   // libpq would otherwise show "t".
-  const Column columns[] = {
+  const std::vector<Column> columns = {
       {"v_text", text},
       {"v_small", "-7"},
       {"v_int", "2147483647"},
@@ -157,8 +189,96 @@
       {"v_null", std::nullopt},
       {"encode(v_bytes, 'hex')", "00015c27ff"},
   };
-  for (const Column& c : columns)
-    EXPECT_EQ(directValue(std::string("select ") + c.name + "::text from " + types), c.text) << c.name;
+  expectStored(columns);
+}
+
+// The lower integer limits, every byte there is, and a text that ends in a backslash.
+TEST_F(ApiServer, ValuesAtTheEdgesGoInExactly) {
+  createTypes();
+  const std::string digits = "0123456789abcdef";
+  std::string allBytes, allHex;
+  for (int b = 0; b < 256; ++b) {
+    allBytes += static_cast<char>(b);
+    allHex += digits[b / 16];
+    allHex += digits[b % 16];
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      insertTypes({"'\\", std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<int64_t>::min(), -0.5f, 1e100, false,
+                   pghost::Date{9999, 12, 31}, pghost::Time{0, 0, 0},
+                   pghost::Timestamp{{2024, 2, 29}, {23, 59, 59}}, nullptr, Param::bytes(allBytes)}));
+  const std::vector<Column> columns = {
+      {"v_text", "'\\"},
+      {"v_small", "-32768"},
+      {"v_int", "-2147483648"},
+      {"v_big", "-9223372036854775808"},
+      {"v_real", "-0.5"},
+      {"v_double", "1e+100"},
+      {"v_bool", "false"},
+      {"v_date", "9999-12-31"},
+      {"v_time", "00:00:00"},
+      {"v_stamp", "2024-02-29 23:59:59"},
+      {"v_null", std::nullopt},
+      {"encode(v_bytes, 'hex')", allHex},
+  };
+  expectStored(columns);
+}
+
+// An optional without a value, a null pointer and nullopt are all NULL; a filled optional is its value.
+TEST_F(ApiServer, EmptyParametersAreNull) {
+  createTypes();
+  ASSERT_NO_FATAL_FAILURE(
+      insertTypes({std::optional<std::string>(), std::optional<int16_t>(), std::optional<int32_t>(),
+                   std::optional<int64_t>(), std::optional<float>(), std::optional<double>(),
+                   std::optional<bool>(), std::optional<pghost::Date>(), std::optional<pghost::Time>(),
+                   std::optional<pghost::Timestamp>(), static_cast<const char*>(nullptr), std::nullopt}));
+  // Counted, since directValue gives none for a missing row too.
+  for (const char* column : typeColumns)
+    EXPECT_EQ(directValue("select count(*) from " + types + " where " + column + " is null"), "1") << column;
+
+  ASSERT_TRUE(db.execute("insert into " + people + " values (?, ?)",
+                         {std::optional<std::string>("Ada"),
+                          std::optional<pghost::Date>(pghost::Date{1815, 12, 10})}))
+      << db.errorMessage();
+  EXPECT_EQ(directValue("select name || ' ' || born::text from " + people), "Ada 1815-12-10");
+}
+
+// Each type as a condition: of two rows that differ in every column, a value finds one.
+TEST_F(ApiServer, EveryTypeFindsItsRowThroughAParameter) {
+  createTypes();
+  const std::vector<Param> row = {
+      "Ada", static_cast<int16_t>(-7), 2147483647, int64_t{-9007199254740993}, 2.5f, -0.1, true,
+      pghost::Date{1815, 12, 10}, pghost::Time{23, 59, 58},
+      pghost::Timestamp{{2026, 12, 24}, {6, 30, 0}}, nullptr, Param::bytes("\x01\\'\xff")};
+  ASSERT_NO_FATAL_FAILURE(insertTypes(row));
+  ASSERT_NO_FATAL_FAILURE(
+      insertTypes({"Alan", static_cast<int16_t>(7), 1, int64_t{-9007199254740992}, -2.5f, 0.1, false,
+                   pghost::Date{1912, 6, 23}, pghost::Time{1, 2, 3},
+                   pghost::Timestamp{{2026, 12, 24}, {6, 30, 1}}, "set", Param::bytes("\x02")}));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string column = typeColumns[i];
+    // Nothing equals NULL, not even the NULL in the row itself.
+    EXPECT_EQ(countThroughPlugin("select count(*) from " + types + " where " + column + " = ?", {row[i]}),
+              column == "v_null" ? 0 : 1)
+        << column;
+  }
+}
+
+// A question mark in a literal, a quoted name or a comment is no placeholder.
+TEST_F(ApiServer, OtherQuestionMarksTakeNoValue) {
+  std::unique_ptr<pghost::RecordSet> rows = db.select(
+      "select '?'::text as \"what?\", /* ? */ ?::text as a, -- ?\n ? as b", {"one?", 2});
+  ASSERT_NE(rows, nullptr) << db.errorMessage();
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->columnName(0), "what?");
+  EXPECT_EQ(rows->value(0).toString(), "?");
+  EXPECT_EQ(rows->value(1).toString(), "one?");
+  EXPECT_EQ(rows->value(2).toString(), "2");
+  rows.reset();
+
+  ASSERT_TRUE(db.execute("insert into " + people + " values ('?', ?) /* ? */", {pghost::Date{1900, 1, 1}}))
+      << db.errorMessage();
+  EXPECT_EQ(directValue("select name || ' ' || born::text from " + people), "? 1900-01-01");
 }
 
 TEST_F(ApiServer, ANoticeAloneIsSuccessAndCanBeRead) {
@@ -198,6 +318,14 @@
   EXPECT_FALSE(db.execute("insert into " + people + " values (?, ?)", {"only one"}));
   EXPECT_EQ(db.error().code, -1);
   EXPECT_TRUE(db.error().connectionUsable);
+  // A value too many is refused as well, by execute and by select.
+  EXPECT_FALSE(db.execute("insert into " + people + " values (?, null)", {"one", "two"}));
+  EXPECT_EQ(db.error().code, -1);
+  EXPECT_EQ(db.select("select name from " + people + " where name = ?", {"one", "two"}), nullptr);
+  e = db.error();
+  EXPECT_EQ(e.code, -1);
+  EXPECT_FALSE(e.text.empty());
+  EXPECT_TRUE(e.connectionUsable);
   EXPECT_EQ(directValue("select count(*) from " + people), "0");
 
   EXPECT_EQ(countThroughPlugin("select count(*) from " + people, {}), 0);
@@ -213,6 +341,13 @@
   } catch (const pghost::DatabaseError& thrown) {
     EXPECT_EQ(thrown.error().code, pghost::errorCodeServerError);
   }
+  // A wrong parameter count is thrown too, though the server never sees the statement.
+  try {
+    static_cast<void>(db.execute("insert into " + people + " values (?, null)", {"one", "two"}));
+    FAIL() << "no exception";
+  } catch (const pghost::DatabaseError& thrown) {
+    EXPECT_EQ(thrown.error().code, -1);
+  }
   EXPECT_TRUE(db.execute("create table if not exists " + people + " (name text)"));   // a notice: no throw
 }
 
